Video frames whose buffers carry their own row padding or start offset come out skewed or shifted, because imageFromSample assumes the default layout for the caps. It should read such frames where their pixels really are, so that padded captures display correctly.

imageFromSample takes the stride from the GstVideoInfo built from the caps and treats the first mapped byte as the first pixel. That is only the default layout for a given width and format. A GStreamer buffer can also carry a GstVideoMeta, whose stride and offset take precedence, and sources or converters that align their rows use it. Both the local capture and the peer connection push the resulting images into their frame feeds, so a wrong layout ends up directly on screen.

Take a BGRx frame of 1366 by 768 whose rows are aligned to 64 bytes. The caps give a stride of 5464, while the meta says 5504. The present size check needs 5464 times 768, or 4196352 bytes, and the buffer holds 4227072, so the frame is accepted. Each row is then read 40 bytes too early relative to the one before it, and the picture slants by ten pixels per row. With the meta respected, the stride is 5504, the size check needs exactly 4227072 bytes, and the rows line up. A 640 by 480 frame without a meta still gets offset 0 and stride 2560, as it does now.

I considered mapping through gst_video_frame_map, which also reads the meta. That would replace MappedBuffer and its cleanup, and the explicit size check would have to be worked out again per plane. Keeping the whole-buffer mapping is simpler, because the meta's offset counts from the start of the buffer, which is exactly what map.data points to. A small helper picks the layout, and the rest of the function uses the values it returns.

The offset has to enter both the size check and the data pointer, otherwise a frame that starts late could pass the check and still be read past its end. The image still shares the buffer's memory and is still released through unmapBuffer. A test should build a padded buffer with a video meta and a nonzero offset, compare pixels at the start of several rows, and confirm that a buffer too short for its meta gives a null image. A tightly packed buffer without a meta should be checked alongside it.

@@ -9,6 +9,19 @@
 namespace vesk::rtc {
 
 namespace {
+
+struct PixelLayout {
+    gsize offset;
+    int stride;
+};
+
+// A buffer that pads its rows or starts them later says so in its video meta; without one, the
+// default layout of the caps holds.
+PixelLayout pixelLayout(GstBuffer* buffer, const GstVideoInfo& info) {
+    if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer))
+        return {meta->offset[0], meta->stride[0]};
+    return {GST_VIDEO_INFO_PLANE_OFFSET(&info, 0), GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)};
+}
 
 struct MappedBuffer {
     GstBuffer* buffer;
@@ -39,15 +52,15 @@
     }
     const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    if (mapped->map.size < gsize(stride) * gsize(height)) {
+    const auto [offset, stride] = pixelLayout(buffer, info);
+    if (mapped->map.size < offset + gsize(stride) * gsize(height)) {
         unmapBuffer(mapped);
         return {};
     }
     // BGRx in memory is Qt's 0xffRRGGBB on a little-endian machine; the image is read-only, so a
     // painter that writes to it works on a copy.
-    return QImage(static_cast<const uchar*>(mapped->map.data), width, height, stride, QImage::Format_RGB32,
-                  unmapBuffer, mapped);
+    return QImage(static_cast<const uchar*>(mapped->map.data + offset), width, height, stride,
+                  QImage::Format_RGB32, unmapBuffer, mapped);
 }
 
 void FrameFeed::push(QImage frame) {
